When one of the table-driven cases with a missing X fails in the missing-figure tests, the output is hard to read. The trace gives the state of X as a bare number. The two table tests throw away what the loader wrote on the command line. A wrong status or row count appears without the result rows, and a wrong limit appears without how L stands. Failures of these three tests should say in words what X was and show this evidence, so that a broken rule can be diagnosed from the log. What the tests check must stay as it is.

Three tests run their cases through `AnswerX`, and each opens a case with a `SCOPED_TRACE` that streams `static_cast<int>(c.x)` and `c.xValue`. The cast is the cause of the first problem, because the trace prints the enumerator's number and not its meaning. It is followed by a value of 0 that the case does not really have when X is missing. Whoever reads the log has to go back to the declaration of `XIs` to learn which situation failed, although the difference between "no value" and "unknown key" is what these cases are about.

The second problem is evidence that the tests hold and then drop. `LoadItems` returns the command-line text of the load, and the requirement test compares that text with an empty string. The validation-row test and the value-table test ignore it, so a remark made by the loader never reaches the log. The status comparisons report only the two statuses, although `rows` holds the title, value, requirement and result that explain the verdict. The value-table test can report that `HasValue()` is true when it should be false, but it does not say what value L took.

I want three small describing functions beside `AnswerX`. `DescribeX` turns the state into a phrase and prints the figure only when X has one. `DescribeRows` passes `Rows(rows)` to `testing::PrintToString`, which uses the `PrintTo` that the test utilities already define for `Row`, so the rows look the same as in the tests that compare whole row lists. `DescribeAttrib` gives an attribute's brief, its state and its value. It has words for the two states that matter for L, `kGiven` and `kToAssign`, and falls back to the state number for any other.

A `PrintTo` for `XIs` would be the obvious alternative, but it would name the state alone and leave the meaningless 0 next to it. State and value belong together, so one function takes both. I also considered comparing the loader's text with an empty string in the two table tests, as the requirement test does. That would be a new check, and whether the loader is silent on a `VALUE_TAB` inside `VALIDATE` still has to be checked. A trace records the text without claiming anything about it.

The place of each message matters. The rows are filled by `Validate` inside the `EXPECT_EQ` itself, so a trace set up before that line would describe an empty list. Streaming `DescribeRows(rows)` into the assertion works, because the message is built only after the comparison has failed. L is different: it is final once `Evaluate` has run, so one `SCOPED_TRACE` after the null check serves all the checks that follow it. That trace must not come before `ASSERT_NE(l, nullptr)`, since it dereferences the pointer.

Take the validation-row case with `XIs::kNoValue`, an `xValue` of 0 and the requirement `Y <= 0.5`. Today its trace reads `1 0 Y <= 0.5`. With the new lines it reads `X has no value in this building, first row Y <= 0.5`. A second trace gives the command line, which shows as `[]` when the loader wrote nothing, and a wrong status also lists the rows. The brackets are there so that an empty text is visible as empty.

Take the value-table case with `XIs::kUnknownKey`, and suppose the rule language wrongly went on to `CASE (1)`. Today the trace reads `2 0` and the failure says only that `HasValue()` is true. With the new lines the trace reads `X is a key the model does not know`, and a further one reads `L: given, value 0.9`. That points straight at the second case of the table.

None of the expected values, conditions or rule texts change, so a passing run should look as it does now. The traces are built for every case even when nothing fails, but that is a few short strings per case. No further test is needed, because the change affects only what a failing case prints. What I need to watch is that every existing comparison survives unaltered, including the assertion of exactly one row in the requirement test, which gains the row listing as well.

@@ -31,6 +31,28 @@
   else
     building.answers["甲值"] = {-1, 0.0};
   building.missing = -1;
+}
+
+// For the failure messages: what the building answers for X in a case.
+std::string DescribeX(XIs x, double value) {
+  if (x == XIs::kValue)
+    return "X = " + testing::PrintToString(value);
+  return x == XIs::kNoValue ? "X has no value in this building" : "X is a key the model does not know";
+}
+
+// For the failure messages: every result row in short.
+std::string DescribeRows(const CRItemCheckList& rows) {
+  return "rows: " + testing::PrintToString(Rows(rows));
+}
+
+// For the failure messages: an attribute's brief, how it came by its value, and the value.
+std::string DescribeAttrib(const CRItemAttrib& a) {
+  std::string state = "state " + std::to_string(a.m_state);
+  if (a.m_state == CRItemAttrib::kGiven)
+    state = "given";
+  else if (a.m_state == CRItemAttrib::kToAssign)
+    state = "still to be assigned";
+  return a.m_sBrief + ": " + state + ", value " + testing::PrintToString(a.m_dValue);
 }
 
 TEST(MissingFigureRules, RequirementsOnAMissingFigureGiveNoConclusion) {
@@ -60,7 +82,7 @@
       {"(X <= 0.3) && (Y <= 0.5)", XIs::kValue, 0.2, Vesk::kCheckSatisfied},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << ", X " << static_cast<int>(c.x) << " " << c.xValue);
+    SCOPED_TRACE(testing::Message() << c.value << ", " << DescribeX(c.x, c.xValue));
     CReportRule rule;
     EXPECT_EQ(LoadItems(std::string("ITEM A \"甲\" { DECLARE \"甲值\" AS X PREC 2; DECLARE \"乙值\" AS Y PREC 2;"
                                     " DECLARE \"丙值\" Z PREC 2; VALIDATE { REQ = 2; TradeOff = 0; DESC = \"要求\";"
@@ -71,8 +93,8 @@
     AnswerX(building, c.x, c.xValue);
     ASSERT_TRUE(rule.Evaluate(building));
     CRItemCheckList rows;
-    EXPECT_EQ(rule.m_items[0].Validate(rows, &building), c.status);
-    ASSERT_EQ(rows.Length(), 1);
+    EXPECT_EQ(rule.m_items[0].Validate(rows, &building), c.status) << DescribeRows(rows);
+    ASSERT_EQ(rows.Length(), 1) << DescribeRows(rows);
     EXPECT_EQ(rows[0].m_status, c.status);
     EXPECT_EQ(rows[0].m_sResult, SVeskUtil::GetCheckStatus(c.status));
   }
@@ -95,17 +117,19 @@
       {XIs::kValue, 0.2, "Z <= 0.5", Vesk::kCheckUnknown}, // the taken row's figure Z is missing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.x) << " " << c.xValue << " " << c.requirement);
-    CReportRule rule;
-    LoadItems(std::string("ITEM A \"甲\" { DECLARE \"甲值\" AS X PREC 2; DECLARE \"乙值\" AS Y PREC 2;"
-                          " DECLARE \"丙值\" Z PREC 2; VALIDATE { REQ = 2; TradeOff = 0;"
-                          " VALUE_TAB { CASE (X < 0.3) ") +
-              c.requirement + "; CASE (1) Y <= 0.3; } } }\n");
+    SCOPED_TRACE(testing::Message() << DescribeX(c.x, c.xValue) << ", first row " << c.requirement);
+    CReportRule rule;
+    const std::string commandLine =
+        LoadItems(std::string("ITEM A \"甲\" { DECLARE \"甲值\" AS X PREC 2; DECLARE \"乙值\" AS Y PREC 2;"
+                              " DECLARE \"丙值\" Z PREC 2; VALIDATE { REQ = 2; TradeOff = 0;"
+                              " VALUE_TAB { CASE (X < 0.3) ") +
+                  c.requirement + "; CASE (1) Y <= 0.3; } } }\n");
+    SCOPED_TRACE("command line: [" + commandLine + "]");
     TableBuilding building;
     AnswerX(building, c.x, c.xValue);
     ASSERT_TRUE(rule.Evaluate(building));
     CRItemCheckList rows;
-    EXPECT_EQ(rule.m_items[0].Validate(rows, &building), c.status);
+    EXPECT_EQ(rule.m_items[0].Validate(rows, &building), c.status) << DescribeRows(rows);
   }
 }
 
@@ -122,15 +146,18 @@
       {XIs::kUnknownKey, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.x) << " " << c.xValue);
-    CReportRule rule;
-    LoadItems("ITEM A \"甲\" { DECLARE \"甲值\" AS X PREC 2; DECLARE \"限值\" L PREC 2;"
-              " VALUE_TAB { CASE (X < 0.3) L = 0.5; CASE (1) L = 0.9; } }\n");
+    SCOPED_TRACE(DescribeX(c.x, c.xValue));
+    CReportRule rule;
+    const std::string commandLine =
+        LoadItems("ITEM A \"甲\" { DECLARE \"甲值\" AS X PREC 2; DECLARE \"限值\" L PREC 2;"
+                  " VALUE_TAB { CASE (X < 0.3) L = 0.5; CASE (1) L = 0.9; } }\n");
+    SCOPED_TRACE("command line: [" + commandLine + "]");
     TableBuilding building;
     AnswerX(building, c.x, c.xValue);
     ASSERT_TRUE(rule.Evaluate(building));
     const CRItemAttrib* l = rule.m_items[0].FindAttribByBrief("L");
     ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(DescribeAttrib(*l));
     if (c.limit < 0) {
       EXPECT_FALSE(l->HasValue());
     } else {
